The cut, delete, paste, undo and redo benchmarks time a command on a freshly prepared model, but they never check that the command did its work. If a cut stops early, a paste inserts nothing or an undo finds no step, the run still reports a time, and a very good one. The join benchmark does notice a refusal, but then carries on with its timing loop. We want each of these benchmarks to be reported as failed, with a text saying what went wrong and point counts where the command returns one, and to stop at the first failure. Otherwise a broken command passes for a fast one.

The timing helper `TimeOnFreshModels` calls `act` between `ResumeTiming` and `PauseTiming` and ignores whatever `act` might have to say. The actions have nothing to say anyway: `Cut`, `Delete`, `UndoLast` and `RedoLast` return void and hand the result of the command to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimizer. The paste lambda does the same. So the information is there at every call, and it is thrown away.

This matters because these commands fail quietly and cheaply. `Undo` and `Redo` do nothing when there is no step, and `Paste` is all or nothing, so it inserts no point when the clipboard does not fit. `CutMarked` and `DeletePoints` return how many points they handled. Suppose the undo history is empty when `UndoLast` runs. Today `Undo` returns an outcome whose `replayed` is false, and the benchmark reports the time of a call that did next to nothing. With the check, the same run ends with the error "nothing to undo".

The join lambda is the one place that looks at its result, and it has a different problem. It calls `state.SkipWithError` from inside `act`, after which the helper goes on to `PauseTiming`, frees the model, calls `ResumeTiming` and starts the next round. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the timer is not meant to be paused or resumed on a skipped state. The lambda cannot break out of a loop that belongs to the helper, so the decision has to be taken in the helper.

I therefore let `act` return what went wrong as a text, empty when all is well, and let `TimeOnFreshModels` be the only place that reports it. The alternative the code suggests is to capture `state` in every action, as the join does, but that repeats the reporting and keeps the loop problem. Returning a bool would be smaller, but it would lose the counts. I considered an exception too, but it would abort the whole program instead of marking one benchmark as failed.

For cut, delete and paste the useful diagnosis is how far the command got, so a small helper compares the handled count with the expected one and builds the message only when they differ. If `marked` is 500000 and `CutMarked` returns 400000, the present code reports a normal time, while the new code reports "cut handled 400000 of 500000 points". If it returns 500000, the text is empty and the run counts as before. The text for a refused join stays "join refused".

The expected counts need some care. `CutMarked` takes `marked` by reference and keeps it equal to the number of marked points, so after the cut it no longer holds the number I want to compare with; I copy it first. `DeletePoints` does not receive `marked`, so `Delete` can use it directly. For the paste I compare with `kFullList` and not with the clipboard's own count, because an empty clipboard would otherwise match a paste of zero points. `FullClipboard` is meant to hold the whole list, so that is the right number.

The measured time should hardly change. On success the timed part gains an integer comparison or a bool test and an empty `std::string`, which is negligible beside a walk over a list of this size. `DoNotOptimize` is no longer needed in these actions, since the results are now used and the commands change the model anyway. The failure is examined after `PauseTiming`, so reporting it is not timed, and the `unique_ptr` still frees the model when the loop is left.

A failure during preparation also becomes easier to spot: if an action that is to be undone records no step, `UndoLast` finds none and says so. To verify this, I would run the benchmarks once and expect no errors, then temporarily call `ClearUndo` before an undo and expect a single "nothing to undo" for that benchmark while the others still run. A preparation that only partly succeeds but still leaves a step to undo is not detected by the undo and redo checks, because they only ask whether a step was replayed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/editing/clipboard.h"
 #include "core/editing/marking.h"
@@ -72,7 +73,8 @@
 BENCHMARK(BM_MarkAllByRectangle)->Unit(benchmark::kMillisecond);
 
 // Times `act` on a model that `prepare` sets up afresh before every run; setting it up and
-// freeing it again are not timed.
+// freeing it again are not timed. `act` returns what went wrong, or an empty text when it did its
+// work: a command that refuses or stops early is fast, and its time must not pass for a result.
 template <class Prepare, class Act>
 void TimeOnFreshModels(benchmark::State& state, Prepare prepare, Act act) {
     const NoStyles styles;
@@ -81,8 +83,13 @@
         auto model = std::make_unique<DocumentModel>();
         std::int32_t marked = prepare(*model);
         state.ResumeTiming();
-        act(*model, marked, styles);
+        const std::string failure = act(*model, marked, styles);
         state.PauseTiming();
+        if (!failure.empty()) {
+            // The loop does not end by itself, and a skipped run must not resume its timer.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
@@ -94,17 +101,27 @@
     return Marked(kFullList, every);
 }
 
-void Cut(DocumentModel& model, std::int32_t& marked, const StyleSource&) {
-    benchmark::DoNotOptimize(CutMarked(model, marked));
-}
-void Delete(DocumentModel& model, std::int32_t&, const StyleSource&) {
-    benchmark::DoNotOptimize(DeletePoints(model, true, kEveryObjectId));
-}
-void UndoLast(DocumentModel& model, std::int32_t& marked, const StyleSource& styles) {
-    benchmark::DoNotOptimize(Undo(model, styles, marked));
-}
-void RedoLast(DocumentModel& model, std::int32_t& marked, const StyleSource&) {
-    benchmark::DoNotOptimize(Redo(model, marked));
+// Empty when `command` handled as many points as expected, else a text with both counts.
+std::string CountFailure(const char* command, int handled, int expected) {
+    if (handled == expected) {
+        return {};
+    }
+    return std::string(command) + " handled " + std::to_string(handled) + " of " +
+           std::to_string(expected) + " points";
+}
+
+std::string Cut(DocumentModel& model, std::int32_t& marked, const StyleSource&) {
+    const std::int32_t expected = marked; // the cut itself changes `marked`
+    return CountFailure("cut", CutMarked(model, marked), expected);
+}
+std::string Delete(DocumentModel& model, std::int32_t& marked, const StyleSource&) {
+    return CountFailure("delete", DeletePoints(model, true, kEveryObjectId), marked);
+}
+std::string UndoLast(DocumentModel& model, std::int32_t& marked, const StyleSource& styles) {
+    return Undo(model, styles, marked).replayed ? "" : "nothing to undo";
+}
+std::string RedoLast(DocumentModel& model, std::int32_t& marked, const StyleSource&) {
+    return Redo(model, marked) ? "" : "nothing to redo";
 }
 
 // `prepare`, and the action it ends with undone: what redo takes forward again.
@@ -189,7 +206,7 @@
 
 void BM_Paste(benchmark::State& state) {
     TimeOnFreshModels(state, FullClipboard, [](DocumentModel& model, std::int32_t&, const StyleSource&) {
-        benchmark::DoNotOptimize(Paste(model, 10, false));
+        return CountFailure("paste", Paste(model, 10, false).inserted, kFullList);
     });
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
@@ -244,10 +261,8 @@
 
 void BM_JoinTwoTracksAtTheirEnds(benchmark::State& state) {
     TimeOnFreshModels(state, AddTracksToJoin,
-                      [&state](DocumentModel& model, std::int32_t& marked, const StyleSource&) {
-                          if (JoinTracks(model, marked) != TrackEditResult::Done) {
-                              state.SkipWithError("join refused");
-                          }
+                      [](DocumentModel& model, std::int32_t& marked, const StyleSource&) {
+                          return JoinTracks(model, marked) == TrackEditResult::Done ? "" : "join refused";
                       });
 }
 BENCHMARK(BM_JoinTwoTracksAtTheirEnds)->Unit(benchmark::kMillisecond);
